In the POSIX signature check, the two big numbers built from the raw signature are the only OpenSSL objects freed by hand, while the key, the digest context and the signature object are released automatically. Their cleanup must be repeated on any new early exit, where it is easily forgotten. Give all of them the same automatic release, spelled briefly, with verification results and error texts unchanged.

derSig mixes two ownership styles. The ECDSA_SIG sits in a unique_ptr with the Free deleter, but r and ss are raw BIGNUM pointers, so the failure branch has to call BN_free on both before it returns. That branch is correct today: ECDSA_SIG_set0 takes the numbers only on success, and BN_free accepts null. The weakness is that correctness depends on one branch listing everything that is still owned. Any further check placed between the conversions and ECDSA_SIG_set0 would need the same two calls again.

Free already picks the release call from the pointer's type, so BIGNUM fits as a fifth overload and needs no separate mechanism. With r and ss held by unique_ptr, the failure branch becomes a plain return. The one delicate point is the handover: I pass r.get() and ss.get() to ECDSA_SIG_set0, and call release() on both only after it has returned 1. Passing r.release() straight into the call would be shorter, but if the call failed, nobody would own the numbers. The value that release() returns is dropped on purpose, because the ECDSA_SIG owns the number by then, and a cast to void says so.

With two more owners, the spelling std::unique_ptr<..., Free> would appear six times, each time repeating the same deleter. I add a small alias template, Owned, next to Free and use it for these two and for the four existing owners: s, pkey, f and ctx. It is the same type under a shorter name, so the get() calls and null tests around them keep working. In verify the declarations stay where they are, so a bad key is still reported before a file that cannot be opened, and the file before a digest context that fails to initialise.

Take a signature in which both 32-byte halves encode the number 1. Under the present lines ECDSA_SIG_set0 succeeds, s owns both numbers, and the DER form is the 8 bytes 30 06 02 01 01 02 01 01. Under the new lines the same call succeeds, both owners let go, and the encoding is the same 8 bytes. Now suppose that the second BN_bin2bn returns null. Today the branch calls BN_free on r and on null and returns an empty vector. Afterwards the condition stops at !ss, the function returns an empty vector, and the destructor of r frees the one number that exists.

The mistake to guard against is a missing release(), which would free each number twice: once through r or ss and once through s. A test that verifies a correctly signed file passes through that handover, and running it under an address sanitizer would expose both a double free and a leak. A failed conversion is hard to provoke from outside, since it probably needs an allocation failure, so that path rests on reading the code. The signature of verify is unchanged, so verifyFileSig, which returns its result directly, needs no adjustment.

@@ -23,29 +23,31 @@
                                          0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
                                          0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
 
-// One deleter for four types: the pointer's type picks the release call. unique_ptr skips it for
+// One deleter for five types: the pointer's type picks the release call. unique_ptr skips it for
 // null, which fclose could not take.
 struct Free {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
   void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
   void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+  void operator()(BIGNUM* p) const { BN_free(p); }
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+template <class T>
+using Owned = std::unique_ptr<T, Free>;
+
 // r || s as DER, or nothing when OpenSSL refuses the numbers.
 std::vector<unsigned char> derSig(std::string_view sig) {
-  std::unique_ptr<ECDSA_SIG, Free> s(ECDSA_SIG_new());
+  Owned<ECDSA_SIG> s(ECDSA_SIG_new());
   if (!s) return {};
   auto* bytes = reinterpret_cast<const unsigned char*>(sig.data());
-  BIGNUM* r = BN_bin2bn(bytes, 32, nullptr);
-  BIGNUM* ss = BN_bin2bn(bytes + 32, 32, nullptr);
-  // ECDSA_SIG_set0 takes ownership of both numbers only when it succeeds. Until then they are
-  // freed by hand, and BN_free accepts null when just one conversion failed.
-  if (!r || !ss || ECDSA_SIG_set0(s.get(), r, ss) != 1) {
-    BN_free(r);
-    BN_free(ss);
-    return {};
-  }
+  Owned<BIGNUM> r(BN_bin2bn(bytes, 32, nullptr));
+  Owned<BIGNUM> ss(BN_bin2bn(bytes + 32, 32, nullptr));
+  if (!r || !ss || ECDSA_SIG_set0(s.get(), r.get(), ss.get()) != 1) return {};
+  // ECDSA_SIG_set0 takes ownership of both numbers only when it succeeds, so they are let go
+  // here and not in the call itself.
+  (void)r.release();
+  (void)ss.release();
   // The call with null only measures. DER integers are signed, so a number with its top bit set
   // gains a zero byte: two such 32-byte numbers take 2 + 2 * (2 + 33) = 72 bytes.
   int n = i2d_ECDSA_SIG(s.get(), nullptr);
@@ -63,14 +65,14 @@
   std::vector<unsigned char> spki(std::begin(kSpkiPrefix), std::end(kSpkiPrefix));
   spki.insert(spki.end(), key.begin(), key.end());
   const unsigned char* p = spki.data();
-  std::unique_ptr<EVP_PKEY, Free> pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
+  Owned<EVP_PKEY> pkey(d2i_PUBKEY(nullptr, &p, static_cast<long>(spki.size())));
   // A point that does not lie on the curve fails to decode and ends here too.
   if (!pkey) return Error::of(badKeyText());
 
-  std::unique_ptr<std::FILE, Free> f(std::fopen(path.c_str(), "rb"));
+  Owned<std::FILE> f(std::fopen(path.c_str(), "rb"));
   if (!f) return Error::of("не удалось открыть " + path + ": " + std::strerror(errno));
 
-  std::unique_ptr<EVP_MD_CTX, Free> ctx(EVP_MD_CTX_new());
+  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) != 1) {
     return Error::of("проверка подписи: OpenSSL не готов");
   }
